DecodeQRCode returns an empty text for some codes that a person sees clearly, purely because of their colours. White modules on a transparent background vanish, since transparent pixels count as white. Pure red modules on pure green vanish too, since both colours average to the same grey. Programs that draw codes in their own colours therefore cannot read them back. We want light-on-dark codes, and codes whose two colours contrast in red, green or blue, to be read as well. Codes that read today must give the same text. A failed read may take longer.

DecodeQRCode fetches the image's own RGBA pixels with GetPixels and passes them to DecodeQR once, exactly as they are stored. If that single call fails, the command returns CopyText(""). The result therefore depends entirely on how the reader turns colours into grey. That rule is documented with QRLuminance: the grey level is the rounded mean of red, green and blue, and a fully transparent pixel counts as white.

Two kinds of picture lose their contents under that rule. The first is a code drawn light on a transparent background. An opaque white module has grey level 255 and the transparent pixel beside it also has grey level 255, so the reader receives a blank sheet. The second is a code in two colours with equal means. Pure red (255, 0, 0) and pure green (0, 255, 0) both have a mean of 85, so that picture is also flat. An opaque white-on-black code does keep its contrast, but with the polarity reversed. The reader probably does not try the reversed polarity by itself, and that is worth confirming with a test.

The remedy is to offer the reader the same picture in other colours once the stored ones have failed. Inverting red, green and blue while leaving alpha alone handles the polarity. White modules become black, and transparent pixels stay transparent, so they still count as white. If I inverted a finished grey plane instead, the transparent background would turn black along with the modules and the contrast would be lost again. That is why InvertColours works on the RGBA buffer and skips the alpha byte.

For colours with equal means I spread one channel over all three colour bytes, so the mean that the reader computes is simply that channel's value. With red modules on green, the stored picture gives 85 against 85, and its inverse gives 170 against 170, so both passes fail. The red channel then gives modules of 255 on a background of 0, which is light on dark. Its inverse gives modules of 0 on a background of 255, an ordinary dark-on-light symbol. The present code returns "" for this picture, while the new code should return the encoded text on the fourth pass.

The white-on-transparent case needs only two passes. Today every pixel has grey level 255 and the command returns "". After inversion the modules have grey level 0 and the background still has 255, so the second pass has full contrast. A transparent surround also does no harm to a white code on an opaque black square: after inversion both the square and the surround read as white, and only the modules are dark.

The order of the passes matters for compatibility. The first pass gives DecodeQR a copy with exactly the bytes it gets now, and a success there returns immediately. A picture that reads today therefore yields the same text, still cut at its first zero byte by the existing c_str() call. The other passes run only where the command would have returned an empty text. A false match in a picture without a code is very unlikely, because a QR symbol carries its own error-correction data. Callers that expect "" for an image with no code should therefore still get it.

The cost falls on failures. A picture with no colour has three equal channels, so reading them separately would only repeat the first two passes. HasColour detects that case, and such a picture stops after two passes. It ignores fully transparent pixels, because their hidden colour bytes never reach the reader. A coloured picture with no readable code goes through up to eight passes: the stored colours and the three channels, each in both polarities. I accept that for a command which a program normally calls once per picture, but it is a visible difference in time.

I considered choosing one better grey formula instead, such as a weighted luminance. Any fixed weighting still maps some pairs of colours to the same value, and it would alter what the reader sees for pictures that work today. Changing QRLuminance would also affect every other user of the decoder. Keeping the retries in the command leaves the decoder's contract alone and places the policy where the failure is turned into an empty text.

Memory use grows by up to two working buffers of the picture's size, because InvertColours changes its argument while the original is still needed to extract the channels, and each channel's grey copy is built while the previous working buffer is still held. The loops step over whole four-byte pixels, so an empty buffer is simply skipped. I rely on DecodeQR setting the text when it succeeds, whatever an earlier failed pass did with it. That is probably so, and the multi-pass tests would reveal it if not.

Tests should build pictures from an encoded symbol and recolour them: white on transparent, white on opaque black, and red on green, each expected to return the original text. A green-on-red variant is useful too, because its modules are already dark in the red channel and it should succeed without the last inversion. A plain black-on-white round trip pins the unchanged path. A coloured picture without a code should still return the empty text, which exercises all the passes.

@@ -1,4 +1,6 @@
 // QR Code commands: making a QR image from a text and reading the text back from an image.
+// Reading also covers codes drawn light on dark and codes whose two colours differ in hue more
+// than in brightness.
 #include "engine/commands/qr.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr int kModulePixels = 10;
 constexpr int kQuietPixels = 10;
+constexpr size_t kPixelBytes = 4;     // RGBA
+constexpr size_t kColourChannels = 3;  // the bytes of a pixel before its alpha
 
 // The symbol as an opaque picture: black dark modules on white, with a white border.
 std::vector<uint8_t> RenderSymbol(const QRSymbol& symbol, int& side) {
@@ -38,6 +42,30 @@
       }
     }
   return rgba;
+}
+
+// Turns every colour into its complement. Alpha stays, so a fully transparent pixel still counts
+// as white for the reader.
+void InvertColours(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += kPixelBytes)
+    for (size_t c = 0; c < kColourChannels; ++c) rgba[i + c] = uint8_t(255 - rgba[i + c]);
+}
+
+// The picture in the grey of one colour channel (0 red, 1 green, 2 blue), with its own alpha.
+std::vector<uint8_t> ChannelAsGrey(const std::vector<uint8_t>& rgba, size_t channel) {
+  std::vector<uint8_t> grey = rgba;
+  for (size_t i = 0; i < grey.size(); i += kPixelBytes)
+    grey[i + 0] = grey[i + 1] = grey[i + 2] = rgba[i + channel];
+  return grey;
+}
+
+// False when every pixel that shows is a plain grey, so that all channels are the same picture.
+bool HasColour(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+    if (rgba[i + 3] == 0) continue;
+    if (rgba[i + 0] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +94,30 @@
   return id;
 }
 
+namespace {
+
+// Reads the picture as dark on light, then as light on dark; `rgba` may be left inverted.
+bool DecodeEitherPolarity(std::vector<uint8_t>& rgba, int width, int height, std::string& text) {
+  if (DecodeQR(rgba, width, height, text)) return true;
+  InvertColours(rgba);
+  return DecodeQR(rgba, width, height, text);
+}
+
+// The stored colours come first, so a code that reads plainly never depends on the other tries.
+bool DecodeAnyColours(const std::vector<uint8_t>& rgba, int width, int height, std::string& text) {
+  std::vector<uint8_t> view = rgba;
+  if (DecodeEitherPolarity(view, width, height, text)) return true;
+  if (!HasColour(rgba)) return false;
+  // Two colours of equal mean are one grey to the reader, but differ in some channel.
+  for (size_t channel = 0; channel < kColourChannels; ++channel) {
+    view = ChannelAsGrey(rgba, channel);
+    if (DecodeEitherPolarity(view, width, height, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 char* DecodeQRCode(int id) {
   cImage* image = Images().GetItem(id);
   if (!image) {
@@ -74,7 +126,8 @@
   }
   std::vector<uint8_t> rgba;
   std::string text;
-  if (!image->GetPixels(rgba) || !DecodeQR(rgba, int(image->GetWidth()), int(image->GetHeight()), text))
+  if (!image->GetPixels(rgba) ||
+      !DecodeAnyColours(rgba, int(image->GetWidth()), int(image->GetHeight()), text))
     return CopyText("");
   // Program texts end at their first zero byte, so a symbol holding one reads up to it.
   return CopyText(text.c_str());
